The memory-log tests do not pin down several things the import of a ".log" file depends on. They should cover:
- dives that start at an odd byte;
- a file whose marker is not A5 5A;
- a marker pair inside a profile;
- checking a scanned dive a second time, also against shortened bytes;
- a file that ends right after its first marker.

For the list, cover the Italian wording, a line's number when an unusable dive precedes it, a dive dated today or tomorrow, and the earliest and latest dates. Mistakes here would open the wrong dive or hide a good one. Existing checks stay as they are.

The helper LogDive writes every record with the bytes M0 and M1 in front, so every fixture built with it has the marker A5 5A. MemoryLogFile.h states a wider rule: the two bytes at offset 12 are the marker, and a dive starts wherever that pair occurs. A scan with A5 5A hard-coded would pass on such fixtures and fail on a file with another marker. This is the first gap I want to close, and it needs the helper to accept a marker.

I give LogDive a fourth parameter that defaults to the present pair. Calls with two or three arguments keep producing the same bytes, so their expectations are untouched. Writing the other marker by hand in one test is possible, but it would repeat the record layout that LogDive exists to hold. The comment above the constants says that dive records start with A5 5A, which stops being true without qualification, so I reword it.

Several new cases compare the same three table entries: start offset, length and extra length. I put these comparisons in a small helper, ExpectDivePlace, which adds the dive number to each failure message. The extra length defaults to 0, because most dives have nothing credited to them. I leave the existing assertions in their present form, since rewriting them would only make it harder to see that no check is lost.

The first new case concerns position. Take a 12-byte header, a 12-byte dive, one lone A5 byte and then a second dive. The lone byte sits at offset 24 and the real marker at 25. The scan must not treat the A5 at 24 as half of a marker and then skip past the true one. The expected places are offset 12 with length 13, and offset 25 with length 12. This also puts a dive at an odd offset, which a scan moving two bytes at a time would miss.

The second half of that test uses the marker "DV" and places A5 5A after the first dive's four profile bytes. With the present helper that input could not be built. With the new one, the first dive is 14 bytes long, the second starts at 26, and the pair A5 5A stays plain data. The head's FileHeader is then 0x5644, the little-endian reading of "DV". I also check FileHeader and UnoShort for the ordinary marker, because the lines there compare only the day and the start time.

The next case is a marker pair that occurs by chance inside a profile. The scan cannot tell it from a dive start, so it records a dive there. If the bytes after the pair make an impossible day, that dive is unusable and its length is credited to the dive before it. My fixture has 15 such bytes, read as day -1, between two good dives, in a file that records two dives. The places are 12 with length 12 and extra 15 for dive 1, and 39 with length 12 for dive 3.

What matters in that case is that the file is still accepted. The header records two dives and two are usable, so it is not defective even though three markers were found. A version that compared the recorded count with the number of markers, or refused any file containing an unusable record, would get this wrong. The test then checks dive 1 directly and expects a reading length of 27, which is 12 plus 15, so the decoder receives the whole profile.

CheckLogDiveRecord is also worth calling on its own, since it is declared for use outside the scan. The loop just above the place where I add this reaches it through ScanMemoryLog, with one record per file. I scan a file of three dives and then check dive 3 before dives 2 and 1, so the result cannot depend on file order. Dive 3 has nine bytes of profile, which gives a reading length of 17. Dive 2 starts at minute 1440 and must be refused again.

The same test varies the two other inputs. With today set to the day before dive 3's date the dive is refused, and with today equal to that date it is accepted. I then shorten the bytes to 38. Dive 3 starts at offset 36, so only its marker remains, and the header promises that a dive whose bytes lie outside the input is unusable. Dive 1 with its credited 12 bytes ends at 36 and must still pass. Empty bytes must refuse dive 1.

The table of boundary files has an entry one byte short of the first complete marker, which holds no dive. I add its neighbour, a file that ends directly after the marker. It is 14 bytes long, so the header is complete and one dive is found. That dive has length 0 because the last two bytes belong to no dive, so nothing is listed. The file records one dive, hence it is not accepted. This separates "shorter than the header" from "exactly the header".

For the list texts, the checks near the end of the listing test use the second language's prefixes. LogListerPrefix and LogFileOpenPrefix both have "Imm. " as their Italian wording, and Italian is language 0, the starting value of LanguageIndex. I add both, giving "31/01/2016 10:30  Imm. 1". This is a separate check from the French one, where the two prefixes differ.

A new listing case places an unusable dive between two good ones. The second line must read "01/02/2016 12:34  Dive 2", because lines carry their list position, while DiveNumberOfListPosition must give 3 for that position. Rebuilding the line from the head of dive 3 and comparing it with the listed line ties the two together. If the map or the numbering drifts, the user would choose one dive and probably get another. Positions just outside the tables, -1 and DiveTableSize, must give 0.

Today's date deserves its own case at the list level, because there it comes from the clock. A dive on 29 February 2016 at 23:59 is hidden on the 28th, listed on the 29th and listed on 1 March. The fixed clock stands at midnight, so on the 29th the dive's start time is still ahead. Only the day is compared, and the dive must appear anyway. ImportFileAccepted follows the same three answers, since the file records exactly one dive.

Finally, I pin the date range by calling LogListLine with chosen heads. Day 0 is LogDayNumberBase, which is 12 November 1958, day 15000 is 7 December 1999, and day 32766, the last the check accepts, is 28 July 2048. I use minute 1439 throughout, which shows as 23:59. I avoid start times such as five past midnight or one o'clock, because whether their duration text has a leading zero is not something I want to assume here.

@@ -20,7 +20,7 @@
 namespace {
 
 // The fixtures are written byte by byte: a 12-byte header (dive count at 6-7), dive records that start with
-// the marker A5 5A, and two trailing bytes that belong to no dive.
+// the file's marker (A5 5A unless a test gives its own), and two trailing bytes that belong to no dive.
 const char M0 = '\xA5', M1 = '\x5A';
 const int LogToday = 740000;  // a day number well after every date below
 
@@ -29,12 +29,18 @@
 }
 
 // marker, day, an unread word, start minute, then `padding` zero bytes of profile.
-std::string LogDive(int day, int minute, int padding = 4) {
-    return std::string{M0, M1} + logtest::Word(day) + logtest::Word(7) + logtest::Word(minute) +
-           std::string(padding, '\0');
+std::string LogDive(int day, int minute, int padding = 4, const std::string& marker = {M0, M1}) {
+    return marker + logtest::Word(day) + logtest::Word(7) + logtest::Word(minute) + std::string(padding, '\0');
 }
 
 const std::string LogTail(2, '\0');
+
+// Where the scan placed dive k: its start, its own length and the length credited to it.
+void ExpectDivePlace(const ImportFileState& s, int k, int offset, int length, int extra = 0) {
+    EXPECT_EQ(s.Tables.DiveStartOffsets[k], offset) << k;
+    EXPECT_EQ(s.Tables.DiveLengths[k], length) << k;
+    EXPECT_EQ(s.Tables.DiveLengthExtras[k], extra) << k;
+}
 
 class MemoryLogTest : public PelagorTest {};
 
@@ -59,6 +65,30 @@
     }
     EXPECT_EQ(scan.Listed[1].Head.DiveDate, 200);
     EXPECT_EQ(scan.Listed[1].Head.DiveTime, 601);
+    EXPECT_EQ(scan.Listed[1].Head.FileHeader, 0x5AA5);
+    EXPECT_EQ(scan.Listed[1].Head.UnoShort, 7);
+}
+
+TEST_F(MemoryLogTest, DivesStartAtAnyByteWhereTheFilesOwnMarkerStands) {
+    // A lone first marker byte right before the second dive, which so starts at an odd offset.
+    ImportFileState s;
+    MemoryLogScan scan =
+        ScanMemoryLog(LogHeader(2) + LogDive(100, 600) + M0 + LogDive(200, 601) + LogTail, LogToday, s);
+    ASSERT_EQ(scan.Listed.size(), 2u);
+    ExpectDivePlace(s, 1, 12, 13);
+    ExpectDivePlace(s, 2, 25, 12);
+    EXPECT_EQ(scan.Listed[1].Head.DiveDate, 200);
+
+    // The marker is what stands at byte 12: in a file with another one, A5 5A is data of the dive it lies in.
+    const std::string marker = "DV";
+    scan = ScanMemoryLog(LogHeader(2) + LogDive(100, 600, 4, marker) + std::string{M0, M1} +
+                             LogDive(200, 601, 4, marker) + LogTail,
+                         LogToday, s);
+    ASSERT_EQ(scan.Listed.size(), 2u);
+    EXPECT_EQ(s.SelectedDiveNumber, 2);
+    ExpectDivePlace(s, 1, 12, 14);
+    ExpectDivePlace(s, 2, 26, 12);
+    EXPECT_EQ(scan.Listed[1].Head.FileHeader, 0x5644);
 }
 
 TEST_F(MemoryLogTest, AnUnusableDiveIsLeftOutCreditedToTheDiveBeforeAndMakesTheFileDefective) {
@@ -84,6 +114,24 @@
     ScanMemoryLog(LogHeader(1) + LogDive(100, -1) + LogDive(100, 5) + LogTail, LogToday, t);
     EXPECT_EQ(t.Tables.DiveLengthExtras[0], 0);
     EXPECT_EQ(t.Tables.ListToDiveMap[1], 2);
+}
+
+TEST_F(MemoryLogTest, AMarkerPairInsideAProfileLeavesTheFileSoundAndItsBytesWithTheirDive) {
+    // The 15 bytes from the stray pair on read as a dive of day -1.
+    const std::string bytes = LogHeader(2) + LogDive(100, 600) + LogDive(-1, 600, 7) + LogDive(300, 602) + LogTail;
+    ImportFileState s;
+    const MemoryLogScan scan = ScanMemoryLog(bytes, LogToday, s);
+    ASSERT_EQ(scan.Listed.size(), 2u);
+    EXPECT_TRUE(scan.Accepted);  // both recorded dives are usable
+    EXPECT_EQ(s.SelectedDiveNumber, 3);
+    ExpectDivePlace(s, 1, 12, 12, 15);
+    ExpectDivePlace(s, 3, 39, 12);
+    // The decoder is given the dive with the credited bytes.
+    LogDiveHead head;
+    EXPECT_FALSE(CheckLogDiveRecord(bytes, 1, LogToday, s, head));
+    EXPECT_EQ(s.CurrentDiveOffset, 0);
+    EXPECT_EQ(s.CurrentDiveLength, 27);
+    EXPECT_EQ(s.DecoderCursor, 8);
 }
 
 TEST_F(MemoryLogTest, CheckRefusesShortRecordsAndImpossibleOrFutureDaysAndTimes) {
@@ -115,6 +163,31 @@
     }
 }
 
+TEST_F(MemoryLogTest, AScannedDiveIsCheckedAgainInAnyOrderAndRefusedOutsideTheBytes) {
+    const std::string bytes =
+        LogHeader(3) + LogDive(100, 600) + LogDive(200, 1440) + LogDive(300, 602, 9) + LogTail;
+    ImportFileState s;
+    ScanMemoryLog(bytes, LogToday, s);
+    LogDiveHead head;
+    EXPECT_FALSE(CheckLogDiveRecord(bytes, 3, LogToday, s, head));
+    EXPECT_EQ(head.FileHeader, 0x5AA5);
+    EXPECT_EQ(head.DiveDate, 300);
+    EXPECT_EQ(head.UnoShort, 7);
+    EXPECT_EQ(head.DiveTime, 602);
+    EXPECT_EQ(s.CurrentDiveLength, 17);
+    EXPECT_TRUE(CheckLogDiveRecord(bytes, 2, LogToday, s, head));
+    EXPECT_FALSE(CheckLogDiveRecord(bytes, 1, LogToday, s, head));
+    EXPECT_EQ(head.DiveDate, 100);
+    EXPECT_TRUE(CheckLogDiveRecord(bytes, 3, LogDayNumberBase + 299, s, head));
+    EXPECT_FALSE(CheckLogDiveRecord(bytes, 3, LogDayNumberBase + 300, s, head));
+
+    // Of the third dive, at offset 36, only the marker is left.
+    const std::string cut = bytes.substr(0, 38);
+    EXPECT_TRUE(CheckLogDiveRecord(cut, 3, LogToday, s, head));
+    EXPECT_FALSE(CheckLogDiveRecord(cut, 1, LogToday, s, head));
+    EXPECT_TRUE(CheckLogDiveRecord("", 1, LogToday, s, head));
+}
+
 TEST_F(MemoryLogTest, RecordBoundariesAtTheHeaderAndTheEndOfTheFile) {
     // The marker pair formed by the last two bytes starts a dive of length 0, which is unusable.
     ImportFileState s;
@@ -141,6 +214,7 @@
         {LogHeader(0) + LogDive(100, 2000) + LogTail, 0, 1, true},
         {LogHeader(-2) + std::string{M0, M1} + LogTail, -2, 1, true},
         {LogHeader(2) + std::string{M0}, 2, 0, false},
+        {LogHeader(1) + std::string{M0, M1}, 1, 1, false},  // the header alone: a dive of length 0
         {std::string(7, '\0'), 0, 0, true},
         {"", 0, 0, true},
     };
@@ -172,6 +246,54 @@
     EXPECT_EQ(ListMemoryLog(bytes, LogFileOpenPrefix).Lines[0], "31/01/2016 10:30  Plon 1");
     EXPECT_FALSE(ListMemoryLog(LogHeader(4) + LogDive(day, 630) + LogTail, LogListerPrefix).Accepted);
     EXPECT_FALSE(State().ImportFileAccepted);
+    shared::State().Language.LanguageIndex = 0;
+    EXPECT_EQ(ListMemoryLog(bytes, LogListerPrefix).Lines[0], "31/01/2016 10:30  Imm. 1");
+    EXPECT_EQ(ListMemoryLog(bytes, LogFileOpenPrefix).Lines[0], "31/01/2016 10:30  Imm. 1");
+}
+
+TEST_F(MemoryLogTest, ALineCarriesItsPositionAndLeadsBackToItsDive) {
+    vcl::SetClockForTests(vcl::EncodeDate(2020, 6, 1));
+    shared::State().Language.LanguageIndex = 1;
+    const int day = DateTextToDayNumber("2016-01-31") - LogDayNumberBase;
+    const std::string bytes = LogHeader(3) + LogDive(day, 630) + LogDive(day, 1440) + LogDive(day + 1, 754) + LogTail;
+    const MemoryLogListing listing = ListMemoryLog(bytes, LogFileOpenPrefix);
+    ASSERT_EQ(listing.Lines.size(), 2u);
+    EXPECT_FALSE(listing.Accepted);
+    EXPECT_EQ(listing.Lines[1], "01/02/2016 12:34  Dive 2");
+    ASSERT_EQ(DiveNumberOfListPosition(FileState(), 2), 3);
+    LogDiveHead head;
+    EXPECT_FALSE(CheckLogDiveRecord(bytes, 3, DateTextToDayNumber("2020-06-01"), FileState(), head));
+    EXPECT_EQ(LogListLine(head, 2, "Dive "), listing.Lines[1]);
+    EXPECT_EQ(DiveNumberOfListPosition(FileState(), -1), 0);
+    EXPECT_EQ(DiveNumberOfListPosition(FileState(), DiveTableSize), 0);
+}
+
+TEST_F(MemoryLogTest, ADiveIsListedFromItsOwnDayOn) {
+    // Only the days are compared: at midnight of its day a dive of 23:59 is listed already.
+    const int day = DateTextToDayNumber("2016-02-29") - LogDayNumberBase;
+    const std::string bytes = LogHeader(1) + LogDive(day, 1439) + LogTail;
+    struct Case {
+        int month, day;
+        bool listed;
+    } cases[] = {{2, 28, false}, {2, 29, true}, {3, 1, true}};
+    for (const Case& c : cases) {
+        vcl::SetClockForTests(vcl::EncodeDate(2016, c.month, c.day));
+        EXPECT_EQ(ListMemoryLog(bytes, LogListerPrefix).Lines.size(), c.listed ? 1u : 0u) << c.month << " " << c.day;
+        EXPECT_EQ(State().ImportFileAccepted, c.listed) << c.month << " " << c.day;
+    }
+}
+
+TEST_F(MemoryLogTest, ListLinesShowTheWholeRangeOfDays) {
+    struct Case {
+        LogDiveHead head;
+        const char* line;
+    } cases[] = {
+        {{0, 0, 0, 1439}, "12/11/1958 23:59  Dive 4"},
+        {{0, 15000, 0, 1439}, "07/12/1999 23:59  Dive 4"},
+        {{0, 32766, 0, 1439}, "28/07/2048 23:59  Dive 4"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LogListLine(c.head, 4, "Dive "), c.line);
 }
 
 TEST_F(MemoryLogTest, ExtensionKeysAndTheProgramsOneFileState) {
